In the order overlay, the loop in `CreateButtons` that copies the button template also works out sibling order, local pose and vertical offset inline, so the layout rule is hard to pick out. Separate placing a copy from making it, with every button ending up exactly where it does today.

The loop body in `CreateButtons` does two jobs. It deals with the copies themselves, skipping a failed one and pushing a good one into `buttons`. In between, it places each copy: it sets the sibling index from the title, resets the local position and rotation, and moves the `UiRect` down by a multiple of `ButtonSpacing`. The placement takes up most of the body, and its explanation is split over two comments, so neither job reads as a whole.

I move the placement into a free function, `PlaceBelowTitle`, in the anonymous namespace next to `OrderSetup`. It needs only the copy, the title's transform and the index `i`, and `ButtonSpacing` is a public constant of `OrderOverlay`. A private member function would also work, but it would need a declaration in the header for something that touches no member state. A single comment above the function can then state the whole layout rule.

The order of the calls within one placement does not matter, since the anchored position is a field of its own in `UiRect`, but I keep it. The local position is reset before the anchored position is read and written, and the title's sibling index is still read afresh for each copy. The function receives `i` and not `buttons.size()`, because a failed copy must leave its place empty. If copy 1 fails, copy 2 still gets the title's index plus 3 and an offset of 352. A copy without a `UiRect` still gets its sibling index and local pose, and only the offset is skipped.

For example, take a title at sibling index 4 and a template anchored at y = -300. The present lines give the copies sibling indices 5, 6 and 7 and anchored y values of -300, -476 and -652, and the new function computes the same numbers. A test should pin down those indices and offsets after the first showing. Such a test passes before and after the change, which is what I want from a pure restructuring.

@@ -25,6 +25,20 @@
 int OrderSetup() {
     const ZarelConfig* config = ZarelConfig::Game();
     return config ? config->orderSetup.Value() : 0;
+}
+
+// Puts copy `i` behind the title and the copies before it among the siblings, and `i` spacings
+// below the template's own anchored position: with a spacing of 176 the three copies sit 0, 176
+// and 352 units below it.
+void PlaceBelowTitle(const OrderButton& copy, const Engine::Transform& title, int i) {
+    Engine::Transform* t = copy.transform();
+    t->SetSiblingIndex(title.GetSiblingIndex() + 1 + i);
+    t->SetLocalPosition(Engine::Vector3(0));
+    t->SetLocalRotation(Engine::IdentityRotation());
+    if (auto* rect = copy.GetComponent<Engine::UiRect>())
+        rect->SetAnchoredPosition(
+            rect->AnchoredPosition() -
+            Engine::Vector2(0, OrderOverlay::ButtonSpacing * static_cast<float>(i)));
 }
 } // namespace
 
@@ -59,16 +73,7 @@
         // A failed copy is left out of the list but its place stays empty, as position and sibling
         // index go by i.
         if (!copy) continue;
-        Engine::Transform* t = copy->transform();
-        // Keeps the copies directly behind the title among its siblings, in order.
-        t->SetSiblingIndex(title->GetSiblingIndex() + 1 + i);
-        t->SetLocalPosition(Engine::Vector3(0));
-        t->SetLocalRotation(Engine::IdentityRotation());
-        // Offsets start from the template's own anchored position: with a spacing of 176 the three
-        // copies sit 0, 176 and 352 units below it.
-        if (auto* rect = copy->GetComponent<Engine::UiRect>())
-            rect->SetAnchoredPosition(rect->AnchoredPosition() -
-                                      Engine::Vector2(0, ButtonSpacing * static_cast<float>(i)));
+        PlaceBelowTitle(*copy, *title, i);
         buttons.push_back(copy);
     }
 }
